The spline benchmark evaluates its points in increasing depth order only, which is the easiest case for the interval search in splind. A host that looks depths up in no particular order gets no idea of its cost. Please measure the same knots and points in a fixed random order too, against scipy as now, under the names spline_shuffled/knots=<n+1>/{library,reference}. The library time also mixes the fit, which does not depend on point order, with the evaluation, so library runs should report the average evaluation time as a counter, ns_per_point. Existing case names and inputs must stay as they are.

The benchmark builds one curve per knot count and evaluates the spline at as many points as knots. The points are c.x.front() plus an even fraction of the span, pushed for i from 0 upward, so they always arrive in increasing depth. The file comment says so openly: it models a curve resampled to a new depth step. That is a real use, but it is the only one measured.

The order matters because of how splind works. It keeps no state between calls and finds its interval by bisection, so every call costs about log2(n) steps. With increasing points, two successive calls follow nearly the same path through the knots: the data they touch is probably still in cache and the branches are probably well predicted. With points in random order, successive calls share only the first few halvings, and the rest lands on unrelated parts of the x, y and y2 arrays. At 1,000,000 knots each of those arrays takes 8 MB, so I expect the difference to show most there.

There is a second obstacle to seeing this effect. The library loop calls fit_and_evaluate, which does the fit and all evaluations as one timed block. The fit depends on the knots and values but not on the order of the points. If I only added a shuffled case, its total would contain the same fit cost as the increasing case, and the ratio of the two totals would understate what the order does to evaluation. So the library run also needs to report evaluation on its own.

I make the order a parameter with two values, increasing and shuffled, and pass it through curve, library and reference. The alternative of separate benchmark functions for the shuffled case would duplicate the data file handling and the scipy comparison, and the two copies could drift apart. Decreasing order is another candidate, but successive bisections there are as close together as in increasing order, so it would probably say little that is new.

The two orders must share everything but the order, otherwise the comparison is worthless. The generator in curve is seeded from the knot count alone, and the knots and values are drawn from it before the points are laid out. I therefore shuffle c.t with the same generator after the points are complete. The draws for x and y are then identical for both orders, the set of points is identical, and the increasing case performs no extra draw at all, so its inputs stay what they are today.

The list of curves already made needs care. It is searched by knot count only, so with the order ignored, a request for 10,000 shuffled points after the increasing case has run would return the increasing curve, and the new case would silently measure the old one. The search has to compare the order as well, and Curve has to store it. The cost is one more curve per knot count held in memory, about 24 MB for x, y and t at 1,000,000 knots, which is acceptable in a benchmark.

For a concrete input, take knots = 10000. Under the present code t[0] is 3000.0, the first depth, and t[1] lies one ten-thousandth of the span further, about 0.1 m, since the steps average 0.1 m. The second search therefore ends in the same interval as the first or close to it. In the shuffled case t[0] and t[1] are two arbitrary members of the same 10,000 points, typically hundreds of metres apart, and their searches part after a few halvings. In the increasing case both values are exactly what they are now.

To separate the evaluation, I split fit_and_evaluate into fit_spline and evaluate_spline and read std::chrono::steady_clock around the second call in the library loop. I prefer this to PauseTiming and ResumeTiming, because the headline time must go on covering the fit plus every evaluation, as the scipy figure does. Two clock reads per iteration are negligible next to at least 10,000 splind calls. The counter divides the accumulated nanoseconds by iterations times points: if 10 iterations over 10,000 points spent 5 ms in evaluation, ns_per_point would read 50.

The reference run gets no such counter. It takes its time from the scipy script, which covers the fit and the evaluation together, and splitting that would mean changing the script and what it prints. The shuffled reference still matters, because scipy has its own interval search and may react differently to random points. The script needs no change as long as it evaluates at the points in the order they are stored in the file, which it probably does, since it compares its values with the library's output at the same positions. That is worth checking once.

Names need one decision. The existing cases must stay spline/knots=10000/library and so on, because bench/table.py pairs them by name. I give the shuffled cases their own first part, spline_shuffled, and keep the rest of the pattern, so a pairing by everything before the last component should work unchanged. Whether the table script needs to know the new family still has to be checked. The same word goes into the data file name: the increasing case still writes spline_10000.f64, and the shuffled one writes spline_shuffled_10000.f64, so neither can pick up the other's data.

For registration I let the Register constructor take the order and define two static objects, one per order. They are constructed in the order of their definition, so the existing cases are still registered first and in the same sequence among themselves. A filter of plain spline will now match the shuffled cases too, while spline/ still selects just the old ones.

To check the result, I would list the benchmarks and expect six cases per order, with the old names unchanged. I would then compare max_diff between the two orders for one knot count. The value of splind depends on its arguments and not on earlier calls, so both orders produce the same set of library values, and max_diff should agree if scipy is equally indifferent to order. A clear disagreement would mean that points and values have come out of step. The size of ns_per_point depends on the machine, so I would not pin it to a number.

@@ -4,15 +4,23 @@
 // Knots: n + 1 = 10,000, 100,000 and 1,000,000 depths with steps uniform
 // on [0.05, 0.15] m, values a smooth curve plus noise (a log-like signal),
 // fixed seed. Points: the same count, at an even step across the knots,
-// in increasing order (a curve resampled to a new depth step). "library"
-// times spline_fit and every splind; "reference" runs bench/spline_scipy.py
+// in increasing order (a curve resampled to a new depth step) in the
+// spline/ cases. The spline_shuffled/ cases take the same knots, values and
+// points with the points in a fixed random order (depths looked up one by
+// one), where successive bisections of splind share only their first steps.
+// "library" times spline_fit and every splind, and its counter
+// "ns_per_point" is the mean time of the splind part per point, which the
+// order affects and the fit does not; "reference" runs bench/spline_scipy.py
 // once per case, which fits CubicSpline(bc_type='natural') and evaluates
 // it at the points, best of a few repeats, and the time it reports is the
 // iteration's manual time. items_per_second counts knots; counter
 // "max_diff" is max |scipy - library| over the points. Names are
-// spline/knots=<n+1>/{library,reference}; bench/table.py pairs them.
+// {spline,spline_shuffled}/knots=<n+1>/{library,reference}; bench/table.py
+// pairs them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,16 +34,25 @@
 
 using namespace Ostrin::Algorithm::Math;
 
+// The order in which the points are evaluated.
+enum class PointOrder { kIncreasing, kShuffled };
+
+// The first part of the case names and of the data file's name.
+const char* family(PointOrder order) {
+    return order == PointOrder::kShuffled ? "spline_shuffled" : "spline";
+}
+
 struct Curve {
     std::size_t knots;
+    PointOrder order;
     std::vector<double> x, y, t;
 };
 
-const Curve& curve(std::size_t knots) {
+const Curve& curve(std::size_t knots, PointOrder order) {
     static std::vector<std::unique_ptr<Curve>> made;
     for (const auto& c : made)
-        if (c->knots == knots) return *c;
-    made.emplace_back(new Curve{knots, {}, {}, {}});
+        if (c->knots == knots && c->order == order) return *c;
+    made.emplace_back(new Curve{knots, order, {}, {}, {}});
     Curve& c = *made.back();
     std::mt19937_64 gen(20261224u + knots);
     std::uniform_real_distribution<double> step(0.05, 0.15), noise(-5.0, 5.0);
@@ -48,36 +65,51 @@
     const double span = c.x.back() - c.x.front();
     for (std::size_t i = 0; i < knots; ++i)
         c.t.push_back(c.x.front() + span * static_cast<double>(i) / static_cast<double>(knots));
+    // Last use of the generator, so that both orders have the same knots and values.
+    if (order == PointOrder::kShuffled) std::shuffle(c.t.begin(), c.t.end(), gen);
     return c;
 }
 
-// Fit and evaluation as a host resamples a curve; y2 holds natural ends.
-void fit_and_evaluate(const Curve& c, std::vector<double>& x, std::vector<double>& y,
-                      std::vector<double>& y2, std::vector<double>& out) {
+// The fit as a host makes it, once per curve; y2 holds natural ends.
+void fit_spline(const Curve& c, std::vector<double>& x, std::vector<double>& y,
+                std::vector<double>& y2) {
+    y2.assign(c.knots, 0.0);
+    spline_fit(x.data(), y.data(), y2.data(), static_cast<unsigned int>(c.knots - 1));
+}
+
+// The fitted spline at every point, in the curve's point order.
+void evaluate_spline(const Curve& c, std::vector<double>& x, std::vector<double>& y,
+                     std::vector<double>& y2, std::vector<double>& out) {
     const unsigned int n = static_cast<unsigned int>(c.knots - 1);
-    y2.assign(c.knots, 0.0);
-    spline_fit(x.data(), y.data(), y2.data(), n);
     for (std::size_t i = 0; i < c.t.size(); ++i)
         out[i] = splind(x.data(), y.data(), y2.data(), n, c.t[i]);
 }
 
-void library(benchmark::State& state, std::size_t knots) {
-    const Curve& c = curve(knots);
+void library(benchmark::State& state, std::size_t knots, PointOrder order) {
+    const Curve& c = curve(knots, order);
     std::vector<double> x(c.x), y(c.y), y2, out(c.t.size());
+    std::chrono::duration<double, std::nano> evaluating(0.0);
     for (auto _ : state) {
-        fit_and_evaluate(c, x, y, y2, out);
+        fit_spline(c, x, y, y2);
+        const auto start = std::chrono::steady_clock::now();
+        evaluate_spline(c, x, y, y2, out);
+        evaluating += std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * knots));
+    state.counters["ns_per_point"] =
+        evaluating.count() /
+        (static_cast<double>(state.iterations()) * static_cast<double>(c.t.size()));
 }
 
-void reference(benchmark::State& state, std::size_t knots) {
-    const Curve& c = curve(knots);
+void reference(benchmark::State& state, std::size_t knots, PointOrder order) {
+    const Curve& c = curve(knots, order);
     std::vector<double> x(c.x), y(c.y), y2, out(c.t.size());
-    fit_and_evaluate(c, x, y, y2, out);
+    fit_spline(c, x, y, y2);
+    evaluate_spline(c, x, y, y2, out);
 
-    const std::string path = std::string(TESSEL_BENCH_DATA_DIR) + "/spline_" +
+    const std::string path = std::string(TESSEL_BENCH_DATA_DIR) + "/" + family(order) + "_" +
                              std::to_string(knots) + ".f64";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -109,21 +141,26 @@
     state.counters["max_diff"] = diff;
 }
 
-// Registered from a static object, beside the benchmarks that main runs.
+// Registered from static objects, one per point order, beside the
+// benchmarks that main runs.
 struct Register {
-    Register() {
+    explicit Register(PointOrder order) {
         for (std::size_t knots : {10000u, 100000u, 1000000u}) {
-            const std::string c = "spline/knots=" + std::to_string(knots);
-            benchmark::RegisterBenchmark((c + "/library").c_str(), [knots](benchmark::State& s) {
-                library(s, knots);
-            })->Unit(benchmark::kMillisecond);
+            const std::string c = std::string(family(order)) + "/knots=" + std::to_string(knots);
+            benchmark::RegisterBenchmark((c + "/library").c_str(),
+                                         [knots, order](benchmark::State& s) {
+                                             library(s, knots, order);
+                                         })
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((c + "/reference").c_str(),
-                                         [knots](benchmark::State& s) { reference(s, knots); })
+                                         [knots, order](benchmark::State& s) {
+                                             reference(s, knots, order);
+                                         })
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(1);
         }
     }
-} register_spline;
+} register_spline(PointOrder::kIncreasing), register_spline_shuffled(PointOrder::kShuffled);
 
 }  // namespace
